On a machine whose kernel can answer the question about a single mapping, `EngSecureMem` takes that answer, and the code that reads the table of mappings hardly runs. Touching the pages is compiled in for the fuzzing build only. A developer therefore cannot choose which check a given build uses, for instance to run the tests over the table reader or to compare the checks on one machine.

Let an environment variable, `QLP_SECURE_CHECK`, select the check with the values `query`, `table` and `probe`. Without the variable, or with any other value, each build must behave as it does today.

`mappedWithAccess` decides whether a range is mapped with the access asked, and it has three ways of finding out. In a build with `QL_FUZZING`, a range of fewer than `kMostProbedPages` page steps goes to `probedWithAccess`. Otherwise `queriedWithAccess` asks the kernel, and only when that gives `Answer::unknown` does the function construct a `MapReader` and read the table of mappings. The build and the machine settle which of these runs, and the person running the program has no say.

That makes the table reader awkward to exercise. It is the fallback, so where the kernel answers the query, a test of `EngSecureMem` passes without reaching the loop over `maps.next(line)`. A mistake in that loop would then show up only on a machine whose kernel cannot answer, which is probably an older one. The probe has a similar limit, because an ordinary build cannot use it for securing even though `probedWithAccess` is compiled into every build.

I want the choice to be made at run time, without a second build and without a new declaration in a header. An environment variable fits, since it reaches a test binary, a benchmark or a whole program unchanged. More preprocessor symbols would multiply the builds and would still not let one binary compare the checks. A setter function would have to be declared in a header for tests to call it, which is more than this need justifies.

The three values follow the three ways that exist. `query` asks the kernel and reads the table when the answer is unknown, which is what an ordinary build does now. `table` goes straight to the table. `probe` touches the pages of a small range and treats a larger one as `query` does, which is what the fuzzing build does now. I keep the fallback under `query` on purpose: without it, a kernel that cannot answer would make every securing fail, and the setting would change results instead of the method.

The default has to depend on the build so that nobody who leaves the variable alone sees a difference. `kDefaultCheck` is `probe` under `QL_FUZZING` and `query` elsewhere, and the `#ifdef` moves from the body of `mappedWithAccess` to that constant. An unrecognised value also gives the default. A misspelt value is therefore silently ignored, so I state this rule in the comment at the top of the file, where the values are described. The fuzzing build gains something too, because `query` or `table` now turns its probing off.

Take a readable and writable range that starts at 0x10000 with a length of 0x8000, on a kernel that answers the query, in an ordinary build with `QLP_SECURE_CHECK=table`. Under the present lines the variable means nothing: `queriedWithAccess` gives `Answer::yes` and the function returns true before `MapReader maps` is reached. Under the new lines `check` is `AccessCheck::table`, the query is skipped, and the same range is judged by the lines of the table. The result should again be true, but this time the table reader has produced it.

The page bound stays exactly as it is. With `probe` and the same range, `end - 1` is 0x17FFF, so the page numbers are 0x17 and 0x10 and their difference is 7. That is below `kMostProbedPages`, which is 8, and the range is probed. With a length of 0x8001 the last byte is at 0x18000, the difference is 8, and the range goes to the query. In an ordinary build today both lengths go to the query.

I read the variable once, in the initialiser of a function-local static. Securing happens around driver calls and should not search the environment each time, and `getenv` is not safe while another thread changes the environment. The initialisation of such a static is thread-safe, so two threads that secure for the first time together agree on the choice. The cost is that a change of the variable after the first check has no effect, and the comment says so.

The checks are not perfectly interchangeable, and whoever picks `probe` should know it. Touching a page brings it into memory, and the write probe can give a private page its own copy. A page of a file mapping beyond the end of the file has the right access in the table but faults when touched, so `probe` refuses what `table` accepts. `probe` also installs the fault handler in the process. These effects come with probing itself and reach an ordinary build only when someone asks for it.

The comment above the table reader says that the table is read at every securing of client memory, which does not hold when a query or a probe has answered, so I correct it along the way. For tests, the existing securing cases should run once per value, each in its own process because the choice is fixed at first use. They should include a hole, a read-only page asked for writing, and ranges on both sides of the page bound. One more run with an unknown value should match the run without the variable.

@@ -1,5 +1,14 @@
 // Kernel memory of the engine: tagged allocation, and the securing of user
 // memory that a driver reads or writes on behalf of a process.
+//
+// How securing finds out whether memory is mapped with the access asked is
+// chosen by the environment variable QLP_SECURE_CHECK, read once, when the
+// first range is checked:
+//   query  asks the kernel mapping by mapping, and reads the table of
+//          mappings where it cannot answer;
+//   table  reads the table of mappings without asking;
+//   probe  touches the pages of a small range; a larger one as with query.
+// Unset, or with any other value: query, and probe in the fuzzing build.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -176,8 +185,9 @@
 // The process's table of mappings, a block at a time and line by line,
 // without the stream library (its reading and scanning cost more than the
 // kernel's writing of the table, which is read at every securing of client
-// memory) and without allocating. Of a line longer than the block only its
-// start is given: the addresses and the access come first.
+// memory that no query or probe has answered) and without allocating. Of a
+// line longer than the block only its start is given: the addresses and the
+// access come first.
 class MapReader {
  public:
   MapReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
@@ -277,6 +287,15 @@
 
 enum class Answer { yes, no, unknown };
 
+// The ways to check a range's access (QLP_SECURE_CHECK, described at the
+// top of this file), and the one used when none is named.
+enum class AccessCheck { query, table, probe };
+#ifdef QL_FUZZING
+constexpr AccessCheck kDefaultCheck = AccessCheck::probe;
+#else
+constexpr AccessCheck kDefaultCheck = AccessCheck::query;
+#endif
+
 // The processor's page: the unit a mapping's access is given in.
 constexpr unsigned kPageShift = 12;
 constexpr std::size_t kPageBytes = std::size_t{1} << kPageShift;
@@ -330,6 +349,30 @@
   return answer;
 }
 
+// The check QLP_SECURE_CHECK names, or the default. The variable is read
+// once: every securing asks, and reading the environment is not safe while
+// another thread changes it.
+AccessCheck accessCheck() {
+  static const AccessCheck chosen = [] {
+    struct Named {
+      std::string_view name;
+      AccessCheck check;
+    };
+    constexpr Named kNamed[] = {
+        {"query", AccessCheck::query},
+        {"table", AccessCheck::table},
+        {"probe", AccessCheck::probe},
+    };
+    if (const char* wanted = std::getenv("QLP_SECURE_CHECK")) {
+      for (const Named& named : kNamed) {
+        if (named.name == wanted) return named.check;
+      }
+    }
+    return kDefaultCheck;
+  }();
+  return chosen;
+}
+
 // Probing. A thread that probes points t_probe at its jump buffer; the
 // fault handler, installed once in front of whatever handler the process
 // had (the sanitizer's, the fuzzer's), jumps back to it. Every other fault
@@ -422,11 +465,14 @@
 // True when every byte of [start, end) is mapped in the process with read
 // (and, when asked, write) access.
 bool mappedWithAccess(std::uintptr_t start, std::uintptr_t end, bool write) {
-#ifdef QL_FUZZING
-  if (((end - 1) >> kPageShift) - (start >> kPageShift) < kMostProbedPages) return probedWithAccess(start, end, write);
-#endif
-  if (const Answer answer = queriedWithAccess(start, end, write); answer != Answer::unknown) {
-    return answer == Answer::yes;
+  const AccessCheck check = accessCheck();
+  if (check == AccessCheck::probe && ((end - 1) >> kPageShift) - (start >> kPageShift) < kMostProbedPages) {
+    return probedWithAccess(start, end, write);
+  }
+  if (check != AccessCheck::table) {
+    if (const Answer answer = queriedWithAccess(start, end, write); answer != Answer::unknown) {
+      return answer == Answer::yes;
+    }
   }
   MapReader maps;
   std::uintptr_t cursor = start;
